When the shell starts without HOME in its environment, as it can under a service manager or a stripped-down launcher, it knows no home folder. Unless a data folder is named some other way, start-up then fails, and the autostart option can disappear too. The system's account database usually still records where the user's home is. Please have the shell use that home folder when HOME is unset or empty, provided it is an absolute path to an existing folder. A HOME that is set must keep winning, and an account without a usable home must behave as it does today.

ShellEnvironment::current() fills the home field with read("HOME") and nothing else. The read lambda turns an unset variable into an empty string, so a process started without HOME gets an environment whose home is "". The program passes that environment straight to buildShellContext, and defaultDataDir is documented to throw std::runtime_error when neither XDG_DATA_HOME nor HOME gives a folder. The autostart folder also falls back to HOME when XDG_CONFIG_HOME is no absolute path, so it is lost in the same situation.

A missing HOME does not mean that the user has no home. On a POSIX system the account database holds a home folder for each entry, and getpwuid_r with getuid() returns the entry of the user running the process. The file already depends on pthread.h, so pwd.h and unistd.h bring in no new kind of platform dependency.

I want the fallback in current(), not in defaultDataDir. ShellEnvironment exists so that the rules can be tested with values passed in, and the tests expect defaultDataDir({"", "", ""}) to throw std::runtime_error. A database lookup inside defaultDataDir would make that result depend on the machine running the test. With the lookup in current(), the rules stay pure functions of their input, and both the data folder and the autostart folder benefit from one filled-in home field. The header does not have to change either, because home remains a plain std::string.

Take a user whose entry says /home/u, started with HOME and XDG_DATA_HOME both unset. At present home is "", and the default data folder cannot be resolved, so the exception ends the building of the context unless --data-dir is given. With the fallback, accountHome() returns "/home/u" if that folder exists, and the data folder becomes the usual one below /home/u/.local/share. If HOME is "/x/home" instead, home.empty() is false, the database is not consulted, and home is "/x/home" as before.

The entry cannot be trusted blindly. Service accounts often carry a placeholder such as /nonexistent, and adopting it would replace a clear failure about the missing data folder with a later one, probably when something tries to create a folder there. So I accept the path only when it is absolute and is_directory confirms it. I use the overload that takes a std::error_code, so a path that cannot be examined counts as unusable instead of throwing a filesystem_error. For /nonexistent the function returns "", which is exactly what current() stores today.

The lookup itself has a few cases to get right. A user id without an entry, which is common in containers, makes getpwuid_r return 0 with a null result pointer, so checking the status alone is not enough. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, in which case I start with 1024 bytes. The value it does give is only a suggestion, so ERANGE has to lead to a larger buffer and another call. I double the size while the buffer is below 1 MiB, which keeps a misbehaving database from growing it without end. The strings of the entry live in that buffer, so I copy the path out before the function returns. I choose getpwuid_r over getpwuid because the context is built on a thread of its own, and the reentrant call shares no static storage.

One consequence a user may notice is that autostart can now be offered in a session without HOME, provided the program's own path is known. That follows from the same missing fact being supplied, and it is wanted. The lookup also runs when XDG_DATA_HOME is set but HOME is not, because the autostart folder may still need the home.

A test can set HOME to a known value and check that current().home equals it. Another can unset HOME and check that the result is either empty or an absolute path to an existing folder, since the exact path depends on the account running the test. Both should restore HOME afterwards. The existing checks that pass an environment by hand keep guarding the failure when no home is known.

@@ -1,16 +1,24 @@
 /*
  * Turns the command line and the process environment into the shell's start-up context.
+ * ShellEnvironment::current reads the environment variables; without HOME it asks the account
+ * database for the user's home folder.
  * buildShellContext resolves the data folder, API base, window options, autostart place, link
  * allow-list and asset table. runOnLargeStack runs work on a thread with a bigger stack and hands
  * any exception back to the caller.
  */
 #include "shell/shell_context.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <pwd.h>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "host/store_review.h"
 #include "platform/autostart_entry.h"
@@ -20,6 +28,35 @@
 
 namespace nook {
 
+namespace {
+
+// The home folder the account database names for the user running the shell. Empty when there is
+// no entry, the lookup fails, or the entry is not an absolute path to an existing folder (service
+// accounts often name a placeholder).
+std::string accountHome() {
+  constexpr std::size_t largestBuffer = 1024u * 1024u;
+  // sysconf gives -1 when the system suggests no size.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024u);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  const auto lookUp = [&] { return getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found); };
+  int status = lookUp();
+  // The suggested size is no upper limit: ERANGE asks for a larger buffer.
+  while (status == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = lookUp();
+  }
+  // A user without an entry is no error: the status is 0 and found stays null.
+  if (status != 0 || !found || !found->pw_dir) return "";
+  const std::filesystem::path home = found->pw_dir;
+  std::error_code ignored;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ignored)) return "";
+  return home.string();
+}
+
+}  // namespace
+
 ShellEnvironment ShellEnvironment::current() {
   auto read = [](const char* name) {
     const char* value = std::getenv(name);
@@ -27,7 +64,10 @@
     // below.
     return std::string(value ? value : "");
   };
-  return {read("XDG_DATA_HOME"), read("HOME"), read("NOOK_API_BASE"), read("XDG_CONFIG_HOME"),
+  // A HOME that is set always wins; the account database only stands in for a missing one.
+  std::string home = read("HOME");
+  if (home.empty()) home = accountHome();
+  return {read("XDG_DATA_HOME"), std::move(home), read("NOOK_API_BASE"), read("XDG_CONFIG_HOME"),
           platform::runningProgram()};
 }
 
